The SAN-M block benchmark only times a single clip, without masks and with fused attention. A padded batch of clips takes another route through the block, with the attention and memory masks set and fused attention off. A slowdown there goes unmeasured. The benchmark should also time a padded batch of 4 clips at the same two lengths, matrix types and thread counts. It should compare the batch with bare matrix products of the batch's own size, against the same 60% target. The single-clip figures should keep their meaning and labels, and batch lines should state the batch size.

The benchmark builds one graph per combination of matrix type, thread count and length. Its input is [kWidth, frames, 1], and one SanmBlockContext per matrix type, with use_flash set to true and no masks, serves every graph of that type. That is how the encoders run a single clip, as the comment beside use_flash says. It is only half of what the block supports, because SanmBlockContext also documents a padded batch, which sets attn_mask and fsmn_mask and clears use_flash.

The two forms do different work. Without fused attention the block has to compute the scores, add the mask, apply the soft-max and weigh the values as separate steps, and the memory branch gets a multiplication by its mask. I infer those inner steps from the settings rather than from the attention code. The consequence is clear either way: a regression in the masked route would not change any figure printed today.

The smallest description of a case that covers both forms is a pair: frames per clip and number of clips. I put the two numbers in a small record, Batch, and pass it to the operation count, to the bare products and to the timing of the block. If the three took separate integers, one could easily be called with a clip count that the others do not share, and the printed ratio would then be wrong without any visible sign.

The operation count needs care. The projections and the feed-forward grow with the total number of frames, so four clips cost four times one clip. Attention grows with the square of the frames within a clip, because clips never attend to each other. The right total is therefore the existing single-clip formula multiplied by the number of clips, and not the same formula evaluated at four times the frames.

With numbers, one clip of 166 frames gives 1,100,816,384 operations under the present formula, of which 56,434,688 are the attention's scores and values. Four such clips should give 4,403,265,536, with 225,738,752 for attention. Treating them as one clip of 664 frames would count 902,955,008 for attention alone, four times too much, and would flatter the block's rate. With one clip the factor is 1, so the new expression gives exactly the present value.

The baseline has to follow the same arithmetic. For the weight matrices I multiply the columns by the number of clips, since a matrix product over [in, T, B] does the same work as one over [in, T x B]. For attention I multiply the head count instead, so four clips become 16 independent score matrices of T x T. EncoderProducts::attention already takes heads and frames separately, so the baseline needs no new helper. With one clip, both calls receive the arguments they receive today.

I move the construction of the block's graph out of main into block_seconds. The masks are graph tensors that belong to the context time_graph hands to the builder, so the settings can no longer be filled once per matrix type outside the thread and length loops and reused. The attention mask is F32 [T, 1, 1, B] and the memory mask F32 [1, T, B], the shapes SanmBlockContext asks for. A single clip leaves both null and keeps use_flash on, so its graph is the one timed now.

The masks go into the list of inputs, which time_graph fills with random values. A real mask would hold zeros and large negative numbers for attention, and zeros and ones for the memory branch. For timing this should not matter, because the block does the same arithmetic on a padded frame as on a real one. Leaving the masks out of the list would be worse: their memory would then be uninitialised and might hold NaN, which the soft-max may reject. The activations stay the first input in the list, so whatever order time_graph fills them in, the single-clip case is unaffected.

An alternative is to reuse bench::parse_selection with its batch sizes of 1, 4 and 8. That fits the long benchmarks that load whole models, but here it would add another loop level and a command line to a short program. One batch size is enough to cover the masked route. I choose 4 rather than 8 because the longer case already has 16 score matrices of 1000 x 1000 F32 values, about 64 MB, and the bare products need tensors of similar size.

The four cases are listed with the two single clips first, followed by the two batches, so for each type and thread count the known lines still come out in their present order, with the new ones after them. A single-clip label stays as it is, for example "sanm block f16 T=166 threads=2". The corresponding batch line reads "sanm block f16 T=166 B=4 threads=2", which keeps the two apart for anyone comparing output over time.

I keep the 0.6 target for the batch. The baseline already contains the batch's own score and value products, so what remains is the cost of the masks, the soft-max, the norms and the memory kernel, much the same kind of overhead as for a single clip. I have no measured figure for the batch, and if it falls short, that is exactly what the benchmark should report. The comment at the top has to say that both forms are held to this target, since it currently describes only one block run per length.

The memory kernel's operations also scale with the clips: 1,869,824 for one clip of 166 frames and 7,479,296 for four. If the masked graph cannot be built, time_graph returns -1, and the existing check prints its message and exits with 1, so the new cases need no error handling of their own. What is worth checking by hand is that each type and thread count prints four labelled results, and that the single-clip ratios stay within the usual noise.

@@ -2,7 +2,9 @@
 // (width 512, 4 heads, feed-forward 2048, memory kernel 11) on the CPU
 // backend, for 10 s and 60 s of audio at 60 ms frames, beside ggml's bare
 // matrix products of the block's shapes and types measured in the same run.
-// The block is expected to reach at least 60% of their throughput.
+// Each length runs as a single clip (no masks, fused attention) and as a
+// padded batch of 4 clips (both masks, no fused attention). In both forms the
+// block is expected to reach at least 60% of the products' throughput.
 #include <ggml-backend.h>
 #include <ggml-cpu.h>
 #include <ggml.h>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int64_t kWidth = 512, kHeads = 4, kFeedForward = 2048, kKernel = 11, kHeadDim = kWidth / kHeads;
+
+// The extent of one run of the block: `clips` clips padded to `frames` frames.
+struct Batch {
+    int64_t frames, clips;
+};
 
 // The block's weights in one backend buffer: matrices in `matrix_type`, the
 // memory kernel in F16, vectors in F32.
@@ -52,24 +59,52 @@
 
 // Floating-point operations of the block's products (two per multiply-add):
 // queries, keys and values, output, feed-forward, per-head scores and values.
-double product_flops(int64_t t) {
-    const double d = kWidth, f = kFeedForward, n = double(t);
-    return 2.0 * n * d * 3.0 * d + 2.0 * n * d * d + 2.0 * 2.0 * n * d * f + 2.0 * 2.0 * n * n * d;
+// A clip attends to its own frames only, so the clips simply add up.
+double product_flops(const Batch& batch) {
+    const double d = kWidth, f = kFeedForward, n = double(batch.frames);
+    return double(batch.clips) *
+           (2.0 * n * d * 3.0 * d + 2.0 * n * d * d + 2.0 * 2.0 * n * d * f + 2.0 * 2.0 * n * n * d);
 }
 
 // The same products as bare ggml matrix products: the weight matrices in
-// their type against F32 activations, and the per-head scores and values in
-// F32, as one graph.
-double products_seconds(ggml_backend_t backend, const auralis::SanmBlockWeights& w, int64_t t) {
+// their type against the F32 activations of all clips, and the scores and
+// values of every head of every clip in F32, as one graph.
+double products_seconds(ggml_backend_t backend, const auralis::SanmBlockWeights& w, const Batch& batch) {
     double flops = 0.0;
     return bench::time_encoder_products(
         backend,
         [&](bench::EncoderProducts& products) {
             for (ggml_tensor* matrix : {w.qkv_weight, w.out_weight, w.fc1_weight, w.fc2_weight})
-                products.matrix(matrix, t);
-            products.attention(kHeads, kHeadDim, t);
+                products.matrix(matrix, batch.frames * batch.clips);
+            products.attention(kHeads * batch.clips, kHeadDim, batch.frames);
         },
         flops);
+}
+
+// The best time of the block over `batch`, -1 when its graph cannot be built.
+// A single clip runs without masks and with fused attention, several clips
+// with both masks and without it, as the encoders run them. The masks hold
+// random values like every input: the arithmetic does not depend on them.
+double block_seconds(ggml_backend_t backend, const auralis::SanmBlockWeights& w, const Batch& batch) {
+    return bench::time_graph(backend, [&](ggml_context* ctx, std::vector<ggml_tensor*>& inputs) {
+        auto add_input = [&](int64_t ne0, int64_t ne1, int64_t ne2, int64_t ne3) {
+            ggml_tensor* input = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, ne0, ne1, ne2, ne3);
+            ggml_set_input(input);
+            inputs.push_back(input);
+            return input;
+        };
+        ggml_tensor* x = add_input(kWidth, batch.frames, batch.clips, 1);
+        auralis::SanmBlockContext c;
+        c.n_heads = kHeads;
+        c.d_model = kWidth;
+        c.kernel_size = kKernel;
+        c.use_flash = batch.clips == 1;
+        if (batch.clips > 1) {
+            c.attn_mask = add_input(batch.frames, 1, 1, batch.clips);
+            c.fsmn_mask = add_input(1, batch.frames, batch.clips, 1);
+        }
+        return auralis::sanm_block(ctx, x, w, c);
+    });
 }
 
 }  // namespace
@@ -82,32 +117,23 @@
     }
     for (ggml_type type : {GGML_TYPE_F16, GGML_TYPE_Q8_0}) {
         BlockWeights block(backend, type);
-        auralis::SanmBlockContext c;
-        c.n_heads = kHeads;
-        c.d_model = kWidth;
-        c.kernel_size = kKernel;
-        c.use_flash = true;  // a single clip, as the encoders run it
         for (int threads : {2, 8}) {
             ggml_backend_cpu_set_n_threads(backend, threads);
-            for (int64_t frames : {166, 1000}) {
-                const double seconds =
-                    bench::time_graph(backend, [&](ggml_context* ctx, std::vector<ggml_tensor*>& inputs) {
-                        ggml_tensor* x = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, kWidth, frames, 1);
-                        ggml_set_input(x);
-                        inputs.push_back(x);
-                        return auralis::sanm_block(ctx, x, block.weights(), c);
-                    });
+            for (const Batch& batch : {Batch{166, 1}, Batch{1000, 1}, Batch{166, 4}, Batch{1000, 4}}) {
+                const double seconds = block_seconds(backend, block.weights(), batch);
                 if (seconds <= 0.0) {
                     std::fprintf(stderr, "sanm_bench: the block graph could not be built\n");
                     ggml_backend_free(backend);
                     return 1;
                 }
-                const double baseline =
-                    product_flops(frames) / products_seconds(backend, block.weights(), frames) / 1e9;
-                const double memory_flops = 2.0 * double(frames) * kWidth * kKernel;
-                const double achieved = (product_flops(frames) + memory_flops) / seconds / 1e9;
+                const double flops = product_flops(batch);
+                const double baseline = flops / products_seconds(backend, block.weights(), batch) / 1e9;
+                const double memory_flops = 2.0 * double(batch.frames * batch.clips) * kWidth * kKernel;
+                const double achieved = (flops + memory_flops) / seconds / 1e9;
+                const std::string clips = batch.clips > 1 ? " B=" + std::to_string(batch.clips) : "";
                 const std::string label = std::string("sanm block ") + ggml_type_name(type) +
-                                          " T=" + std::to_string(frames) + " threads=" + std::to_string(threads);
+                                          " T=" + std::to_string(batch.frames) + clips +
+                                          " threads=" + std::to_string(threads);
                 bench::report_against_products(label, seconds, achieved, baseline, 0.6);
             }
         }
